The cruising test for the traffic models says that the visible wheels follow their colliders, but it measures the front left wheel and no other. The standing test checks ground contact and never looks at the visible wheels. A wheel drawn away from its collider on another corner, or while the car stands, goes unnoticed. Both tests should check all four visible wheels on each model and name the failing wheel.

Both driving tests loop over the four wheel colliders for isGrounded(), but the visible wheels get much less attention. In the cruising test, getWorldPose() is called on wheel(0) alone and the result is compared with FrontTireL_W, although the comment above it speaks of the wheels in the plural. The standing test has no comparison at all. The car drives four separate visible objects, so one of them can be bound to the wrong object or left unmoved while the front left one is correct.

Suppose the visible rear right wheel sits 0.10 m above its collider while the front left one is 0.02 m from its own. Today the cruising test measures 0.02 against the 0.05f limit and passes, and the standing test passes as well if all four colliders are grounded. With the check applied to each corner, the rear right gap of 0.10 fails the same limit in both tests, while the front left gap of 0.02 still passes. The limit itself does not change, so the check is wider but no stricter for the wheel it already covers.

I put the check in a static helper of TrafficModelsDrivingTest, next to inPlay and lateral, and let it take over the isGrounded() loop too. Ground contact and the visible wheel's place are two halves of one question, namely whether the car stands on its wheels, and both tests ask it. Extending the loop in the cruising test alone would be shorter, but then the standing car would stay unchecked or the same block would exist twice. Comparing against the stored local positions is not a substitute here, because the suspension moves the wheels while the car drives, so the collider's live pose is the right reference.

The helper depends on kWheels having the same order as AICar::wheel(). That accessor returns front left, front right, rear left and rear right for 0 to 3, which is the order of the names, and I note the dependency in a comment. SCOPED_TRACE with the wheel name replaces the bare index in the failure output, and the model name is still there from the caller's own trace. If a visible wheel is missing, the helper reports its name and goes on to the next corner, so a null pointer is never dereferenced and the other wheels are still measured.

I compare positions only. getWorldPose() also returns a rotation, but a model may probably mount its left and right wheel meshes turned differently, and the present check makes no claim about rotation either. Timing needs no extra care: a frame runs its physics step before update(), and update() is where the car places its visible wheels, so after steps() or seconds() both sides of the comparison belong to the same step. No other test is affected, and nothing that is checked today is lost.

@@ -270,6 +270,23 @@
         car->enterPlay({2.5f, 0.15f, 20.0f}, eng::identityQuat(), speedRatio);
         return car;
     }
+    /// Each wheel collider touches the ground, and its visible wheel is where the
+    /// collider has it.
+    static void expectOnItsWheels(AICar* car) {
+        for (int w = 0; w < 4; ++w) {  // kWheels has the order of AICar::wheel
+            SCOPED_TRACE(kWheels[w]);
+            EXPECT_TRUE(car->wheel(w)->isGrounded());
+            const std::string shownName = std::string(kWheels[w]) + "_W";
+            auto* shown = Utility::FindChild(car->getModel(), shownName.c_str());
+            EXPECT_TRUE(shown) << shownName;
+            if (!shown) continue;
+            eng::Vec3 p;
+            eng::Quat q;
+            car->wheel(w)->getWorldPose(p, q);
+            EXPECT_LT(glm::length(shown->transform().position() - p), 0.05f)
+                << "visible wheel off its collider, in metres";
+        }
+    }
     static float lateral(const eng::SplineGroup& g, const eng::Vec3& pos) {
         const float f = g.nearestFraction(pos);
         return glm::dot(pos - g.positionAt(f), Utility::q90cw * g.tangentAt(f));
@@ -290,7 +307,7 @@
         EXPECT_GT(car->transform().up().y, 0.999f);
         EXPECT_NEAR(car->getPosition().y, 0.0f, 0.03f);
         EXPECT_LT(glm::length(car->body()->velocity()), 0.05f);
-        for (int w = 0; w < 4; ++w) EXPECT_TRUE(car->wheel(w)->isGrounded()) << w;
+        expectOnItsWheels(car);
         car->freeze();
         steps(1);
     }
@@ -318,15 +335,7 @@
         EXPECT_LT(fastest, 1.05f * car->ctargetSpeed);
         EXPECT_GT(car->transform().up().y, 0.995f);
         EXPECT_TRUE(car->forward);
-        for (int w = 0; w < 4; ++w) EXPECT_TRUE(car->wheel(w)->isGrounded()) << w;
-        // The visible wheels follow their colliders.
-        eng::Vec3 p;
-        eng::Quat q;
-        car->wheel(0)->getWorldPose(p, q);
-        EXPECT_LT(
-            glm::length(
-                Utility::FindChild(car->getModel(), "FrontTireL_W")->transform().position() - p),
-            0.05f);
+        expectOnItsWheels(car);
         car->freeze();
         steps(1);
     }
